The thrower tests leave gaps. The rhythm test has the player on the right, so a shot thrown to the left is never checked, and nothing reads the table's mirror flag. The wait for footing covers the hammer and fire throwers but not the heavy one. The four jump cases share one test body, so a fatal failure in one hides the cases after it, and a single case cannot be run alone.

Please check each member's first throw to the left, cover the heavy thrower's wait for footing, and let each jump case run and fail independently. Keep the existing checks.

The table of members carries a `mirrors` flag, described as meaning that the shot's `image_xscale` is the facing. That only matters when the facing is -1. The comment on the rhythm test says the player is to the right, so the facing there is 1, and a mirrored shot and an unmirrored one both have an `image_xscale` of 1. The flag is therefore a statement in the table that no measurement can contradict.

The same holds for the launch speed. With the player on the right, a shot leaves with `hspeed` equal to `launch`. A thrower that ignored its facing and always launched to the right would give the same number. To tell the two apart, the player has to stand on the other side.

I add a second case to the `ThrowerRhythm` suite, so every member runs it. The thrower stands in column 14 and the player in column 3 of a 30-column flat section. It runs up to the step before the first entry of `throws`, checks that no new shot exists, then runs one more step and expects exactly one. That shot must start at the thrower's height and have `hspeed` equal to `-m.launch`. Its `image_xscale` must be -1 when `mirrors` is set and 1 otherwise.

Take a member with `launch` 3 and `mirrors` true. With the player on the right, the numbers are 3 and 1, and a shot that never mirrors also gives 1. With the player on the left, the expected numbers are -3 and -1, and a shot that never mirrors fails. For a member with `launch` 1.5 and `mirrors` false, the left throw gives -1.5 and 1, so a shot that mirrors by mistake fails as well.

I look only at the first throw. A full run of 250 steps to the left would bring in shots crossing the distance to the player and whatever happens when they arrive, which has nothing to do with the direction of a throw. Stopping at the first shot avoids that, because nothing has been thrown at the player before the step being measured. The rest of the beat stays with the rhythm test, which I leave as it is apart from its comment.

Counting shots needs some care. I take a mark right after the build and count only instances of the member's shot whose id exceeds it. `enemykit::Mark` promises exactly that for anything created later. An instance that was already there when the section was built cannot then be mistaken for the throw.

I do not assert the spawn x of the left throw. The table's `spawnX` is an offset measured with the thrower facing right, and its comment does not say whether it is the same when facing left. It probably is, but a test should not turn a guess into a requirement. The start height has no such doubt, so I compare `ystart` with the thrower's y from just before the throw.

The jump test has a different weakness. It loops over four rows inside one `TEST_F`, and the body contains fatal assertions, such as the one that `passing` is not empty. When one of these fails, the function returns. If the high jump never passed a floor, the heavy thrower's high jump and the drop would not run at all, and the report would say nothing about them.

A loop also builds every later row on a rig that has already run the earlier ones, and a developer who cares about the drop has to run everything before it. One alternative is to turn the fatal assertions into `EXPECT` checks, but `passing.front()` on an empty vector is undefined, so that assertion has to stay fatal. Turning the rows into parameters solves all of this. Each case gets its own fixture, whose `SetUp` starts a fresh rig, and its own name in the output.

So the row type becomes `JumpCase`, the table becomes `kJumps`, and the body becomes a `TEST_P` of a new `ThrowerJump` suite. Every number stays: for example, the hop still expects a `vspeed` of -3.75, no passing steps and an end at y 176, while the drop expects passing steps 27 to 43 and a fastest fall of 4.25. The names take underscores where the old labels had spaces or an apostrophe, because a parameter name in googletest may hold only letters, digits and underscores. `SCOPED_TRACE` is no longer needed, since the test name identifies the case.

A fresh rig per case should not change what is measured. All the steps are counted from the build, through `Now()`, and not from the start of the rig. The hop already ran first on a fresh rig. The other three jump cases now start the same way, and I expect their counts to hold because nothing in their numbers refers to an earlier section.

The wait for footing loops over 'H' and 'F' only. Its comment says the fire thrower throws at once and the others wind up, and the heavy thrower is one of those others, so adding 'U' tests a claim that is already made. The object and pose are chosen with a conditional that takes anything other than 'H' for the fire thrower, so both choices need a third branch. Without it, 'U' would look for a fire thrower in a section that has none.

The landing height also depends on the member. The check expects y 176, which is right for a thrower one cell tall on a floor whose top is at 192. The heavy one is two cells tall and written where its feet are, so it stands at 160. I keep 176 for the other two and expect 160 for 'U'. A tolerance or a comparison with the starting height would weaken a check that is exact today. Holding y at 120 still keeps the heavy thrower off the ground, since its feet are then at 152.

Three comments move with the tests. The opening description now says that shots are checked to either side. The `mirrors` comment states what the flag's absence means, because a test now relies on it. The rhythm comment no longer claims to check the mirror, and says that `image_xscale` is 1 when facing right.

The parts worth pinning down are the sign of the launch, the mirror for both values of the flag, and the heavy thrower starting its wind-up in the step after it lands. All three follow from behaviour that the table and the comments already describe, so I expect the game code to satisfy them without any change. The game module is not touched, and neither are the shared kits: the new cases use only calls the kits already declare.

@@ -1,7 +1,7 @@
 // The throwers in sections built by the level controller: the throw rhythm of each member by the
-// runner's alarm counts, what each throw writes on its shot, the facing, the jumps (hop, high jump
-// through a block row, the drop through the row stood on), the wait for footing and the heavy
-// thrower's landing thump.
+// runner's alarm counts, what each throw writes on its shot to either side, the facing, the jumps
+// (hop, high jump through a block row, the drop through the row stood on), the wait for footing and
+// the heavy thrower's landing thump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
     char cell;
     int object, shot, normal, pose;
     double spawnX, launch;
-    bool mirrors;          // the shot's image_xscale is the facing
+    bool mirrors;          // the shot's image_xscale is the facing (without it, 1 either way)
     bool sounds;           // snd_hammer with each throw
     std::vector<int> poseFrom;   // the steps the pose starts in
     std::vector<int> throws;     // the steps a shot is made in
@@ -44,7 +44,7 @@
 class ThrowerRhythm : public HazardTest, public ::testing::WithParamInterface<Member> {};
 
 // On open ground with the player to the right: the rhythm, the shot at its spawn point with its
-// speed (and mirror), one snd_hammer per throw, and the pose for 24 steps.
+// speed (image_xscale 1, facing right), one snd_hammer per throw, and the pose for 24 steps.
 TEST_P(ThrowerRhythm, ThrowsOnTheRunnersBeat) {
     const Member& m = GetParam();
     std::vector<std::string> rows = enemykit::Flat(30);
@@ -86,6 +86,34 @@
     std::vector<int> hammer = PlaySteps("snd_hammer", from);
     for (int& s : hammer) s -= built;
     EXPECT_EQ(hammer, m.sounds ? m.throws : std::vector<int>{});
+}
+
+// The first throw with the player to the left: on the same beat, from the thrower's height, with the
+// launch turned round, and the shot mirrored only for the members that mirror theirs.
+TEST_P(ThrowerRhythm, ThrowsLeftAtAPlayerOnTheLeft) {
+    const Member& m = GetParam();
+    std::vector<std::string> rows = enemykit::Flat(30);
+    rows[11][14] = m.cell;
+    rows[11][3] = 'P';
+    ASSERT_NE(BuildHazards(rows), nullptr);
+    ASSERT_EQ(rig.Instances(m.object).size(), 1u);
+    CInstance* t = rig.Instances(m.object)[0];
+    const int mark = enemykit::Mark(rig);
+    const auto thrown = [&] {
+        std::vector<CInstance*> shots;
+        for (CInstance* s : rig.Instances(m.shot))
+            if (s->id > mark) shots.push_back(s);
+        return shots;
+    };
+    rig.Step(m.throws.front() - 1);
+    EXPECT_TRUE(thrown().empty()) << "before the beat";
+    const float y = t->y;
+    rig.Step();
+    const std::vector<CInstance*> shots = thrown();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->ystart, y);
+    EXPECT_EQ(shots[0]->hspeed, -m.launch);
+    EXPECT_EQ(shots[0]->image_xscale, m.mirrors ? -1 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ThrowerRhythm, ::testing::ValuesIn(kMembers),
@@ -179,82 +207,89 @@
 // jump under a block row 55 px over the feet, floors ignored from the next step to 14 steps later;
 // the hop from a block row, then the drop through it from 27 steps after the jump to 43, the fall
 // held to the cap (the runner adds gravity after the Step's cut), onto the floor below.
-TEST_F(HazardTest, JumpsHopThroughAndDown) {
-    struct Row {
-        const char* what;
-        char cell;
-        int standRow;        // the row the thrower's feet are on
-        int blocksRow;       // -1 none
-        double vspeed;       // after the jump step (the runner's gravity added)
-        int passFrom, passTo;  // steps after the jump with throughsolid 1 (0 0: never)
-        double endY;         // standing at the end
-    };
-    const Row rows[] = {
-        {"hop", 'H', 11, -1, -3.75, 0, 0, 176},
-        {"high jump", 'H', 11, 8, -6.75, 1, 14, 112},
-        {"brunt's high jump", 'U', 11, 8, -6.75, 1, 14, 96},
-        {"drop", 'H', 6, 7, -3.75, 27, 43, 176},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<std::string> map = enemykit::Flat(24);
-        map[row.standRow][10] = row.cell;
-        map[11][22] = 'P';
-        if (row.blocksRow >= 0)
-            for (int c = 3; c <= 15; ++c) map[row.blocksRow][c] = 'x';
-        ASSERT_NE(BuildHazards(map), nullptr);
-        const int object = row.cell == 'U' ? R::obj_bruntzenk : R::obj_hammerzenk;
-        ASSERT_EQ(rig.Instances(object).size(), 1u);
-        CInstance* t = rig.Instances(object)[0];
-        enemykit::Trace trace{{t}, {"y", "vspeed", "gravity", "throughsolid"}};
-        trace.Step(rig, 149 - Now());
-        const float before = t->y;
-        ASSERT_EQ(rig.Num(t, "gravity"), 0) << trace.Table();
+struct JumpCase {
+    const char* name;
+    char cell;
+    int standRow;          // the row the thrower's feet are on
+    int blocksRow;         // -1 none
+    double vspeed;         // after the jump step (the runner's gravity added)
+    int passFrom, passTo;  // steps after the jump with throughsolid 1 (0 0: never)
+    double endY;           // standing at the end
+};
+
+const JumpCase kJumps[] = {
+    {"hop", 'H', 11, -1, -3.75, 0, 0, 176},
+    {"high_jump", 'H', 11, 8, -6.75, 1, 14, 112},
+    {"brunt_high_jump", 'U', 11, 8, -6.75, 1, 14, 96},
+    {"drop", 'H', 6, 7, -3.75, 27, 43, 176},
+};
+
+class ThrowerJump : public HazardTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ThrowerJump, HopsThroughAndDown) {
+    const JumpCase& jump = GetParam();
+    std::vector<std::string> map = enemykit::Flat(24);
+    map[jump.standRow][10] = jump.cell;
+    map[11][22] = 'P';
+    if (jump.blocksRow >= 0)
+        for (int c = 3; c <= 15; ++c) map[jump.blocksRow][c] = 'x';
+    ASSERT_NE(BuildHazards(map), nullptr);
+    const int object = jump.cell == 'U' ? R::obj_bruntzenk : R::obj_hammerzenk;
+    ASSERT_EQ(rig.Instances(object).size(), 1u);
+    CInstance* t = rig.Instances(object)[0];
+    enemykit::Trace trace{{t}, {"y", "vspeed", "gravity", "throughsolid"}};
+    trace.Step(rig, 149 - Now());
+    const float before = t->y;
+    ASSERT_EQ(rig.Num(t, "gravity"), 0) << trace.Table();
+    trace.Step(rig);
+    EXPECT_EQ(rig.Num(t, "vspeed"), jump.vspeed) << trace.Table();
+    EXPECT_EQ(rig.Num(t, "gravity"), 0.25) << trace.Table();
+    EXPECT_EQ(t->y, static_cast<float>(before - 1 + jump.vspeed)) << trace.Table();
+    std::vector<int> passing;
+    double lowest = t->y, fastest = 0;
+    for (int after = 1; after <= 70; ++after) {
         trace.Step(rig);
-        EXPECT_EQ(rig.Num(t, "vspeed"), row.vspeed) << trace.Table();
-        EXPECT_EQ(rig.Num(t, "gravity"), 0.25) << trace.Table();
-        EXPECT_EQ(t->y, static_cast<float>(before - 1 + row.vspeed)) << trace.Table();
-        std::vector<int> passing;
-        double lowest = t->y, fastest = 0;
-        for (int after = 1; after <= 70; ++after) {
-            trace.Step(rig);
-            if (rig.Num(t, "throughsolid") == 1) {
-                passing.push_back(after);
-                fastest = std::max(fastest, rig.Num(t, "vspeed"));
-            }
-            lowest = std::max<double>(lowest, t->y);
-        }
-        if (row.passFrom == 0) {
-            EXPECT_TRUE(passing.empty()) << trace.Table();
-            EXPECT_LE(lowest, row.endY) << "never below its floor\n" << trace.Table();
+        if (rig.Num(t, "throughsolid") == 1) {
+            passing.push_back(after);
+            fastest = std::max(fastest, rig.Num(t, "vspeed"));
+        }
+        lowest = std::max<double>(lowest, t->y);
+    }
+    if (jump.passFrom == 0) {
+        EXPECT_TRUE(passing.empty()) << trace.Table();
+        EXPECT_LE(lowest, jump.endY) << "never below its floor\n" << trace.Table();
+    } else {
+        ASSERT_FALSE(passing.empty()) << trace.Table();
+        EXPECT_EQ(passing.front(), jump.passFrom) << trace.Table();
+        EXPECT_EQ(passing.back(), jump.passTo) << trace.Table();
+        EXPECT_EQ(passing.size(), static_cast<size_t>(jump.passTo - jump.passFrom + 1)) << trace.Table();
+        // The drop reaches the cap and no more: 4 after the Step, 4.25 once the runner adds gravity.
+        if (jump.passFrom > 1) {
+            EXPECT_EQ(fastest, 4.25) << trace.Table();
         } else {
-            ASSERT_FALSE(passing.empty()) << trace.Table();
-            EXPECT_EQ(passing.front(), row.passFrom) << trace.Table();
-            EXPECT_EQ(passing.back(), row.passTo) << trace.Table();
-            EXPECT_EQ(passing.size(), static_cast<size_t>(row.passTo - row.passFrom + 1)) << trace.Table();
-            // The drop reaches the cap and no more: 4 after the Step, 4.25 once the runner adds gravity.
-            if (row.passFrom > 1) {
-                EXPECT_EQ(fastest, 4.25) << trace.Table();
-            } else {
-                EXPECT_LE(fastest, 4.25) << trace.Table();
-            }
-        }
-        EXPECT_EQ(t->y, row.endY) << trace.Table();
-        EXPECT_EQ(rig.Num(t, "gravity"), 0) << trace.Table();
-    }
-}
+            EXPECT_LE(fastest, 4.25) << trace.Table();
+        }
+    }
+    EXPECT_EQ(t->y, jump.endY) << trace.Table();
+    EXPECT_EQ(rig.Num(t, "gravity"), 0) << trace.Table();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, ThrowerJump, ::testing::ValuesIn(kJumps),
+                         [](const ::testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.name); });
 
 // A thrower kept in the air when its throw is due asks every step and starts the throw (the fire
 // thrower throws, the others wind up) in the first step after the one that set it down.
 TEST_F(HazardTest, ThrowWaitsForFooting) {
-    for (const char cell : {'H', 'F'}) {
+    for (const char cell : {'H', 'F', 'U'}) {
         SCOPED_TRACE(cell);
         std::vector<std::string> map = enemykit::Flat(24);
         map[11][10] = cell;
         map[11][22] = 'P';
         ASSERT_NE(BuildHazards(map), nullptr);
-        const int object = cell == 'H' ? R::obj_hammerzenk : R::obj_firezenk;
-        const int pose = cell == 'H' ? R::spr_hammerzenk_throw : R::spr_firezenk_spit;
+        const int object = cell == 'H' ? R::obj_hammerzenk : cell == 'U' ? R::obj_bruntzenk : R::obj_firezenk;
+        const int pose = cell == 'H'   ? R::spr_hammerzenk_throw
+                         : cell == 'U' ? R::spr_bruntzenk_throw
+                                       : R::spr_firezenk_spit;
         CInstance* t = rig.Instances(object).at(0);
         const int mark = enemykit::Mark(rig);
         while (Now() < 40) {
@@ -270,7 +305,7 @@
             else ASSERT_NE(t->sprite_index, pose) << "step " << Now();
         }
         ASSERT_GT(landed, 0);
-        EXPECT_EQ(t->y, 176);
+        EXPECT_EQ(t->y, cell == 'U' ? 160 : 176) << "on the floor (the heavy one is two cells tall)";
         EXPECT_NE(t->sprite_index, pose) << "not in the step that set it down";
         rig.Step();
         EXPECT_EQ(t->sprite_index, pose);
